The bench's floor figures do not match the rows they stand beside. Both kinds of row, a run that only reads its table and one that passes it on, share one floor, which always calls the reading run with a fresh table. So the reading rows can beat their floor, as a printed note admits, and the passing rows are measured against a simpler script. The floor also keeps the new-state collector pause where the daemon uses its big-heap one. Each row's floor should make the same call, with the table reused or fresh as the daemon does it and the same pause, so that the ratio means something.

A floor in this bench is meant to be work that no implementation can avoid, so the ratio beside it says how much the daemon's path adds. `bareLuaCall` does not give that today. It takes one argument, the heap size, builds its script with `benchScript(static_cast<int>(state.range(0)))`, and in every iteration creates a table, sets six string fields and calls `run`. The table printed by `main` then looks up `bareLuaCall/` plus the size, without the suffix that tells the two kinds of `run` apart, so two different rows get the same floor.

For the rows whose `run` only reads its table, the floor does too much. The daemon hands such a script the same table again and allocates nothing, while the floor allocates a table and fills it on each call, and then pays the collector for that garbage. The notes say so openly: such a run "does less than the floor". A floor that can be beaten that way is no floor, and the ratio in those rows mixes the cost of the bus with the saving from a reused table.

For the rows whose `run` passes its table on, the error goes the other way. The table is fresh on both sides, but the script is not the same. With `passesTable` left at its default, the floor's `run` only counts, while the daemon's `run` also calls `keep`, which stores the table in a global. The extra Lua call and the store are then charged to the daemon, although any host would pay for them. The note that the floor "holds for a run that passes its table on" is true as a bound, but the bound is looser than it should be.

Take the size 4096 as an example. At present the row for the reading run and the row for the passing run both read `bareLuaCall/4096`, one case that runs the reading script on a fresh table. With a second argument, the reading row reads `bareLuaCall/4096/0`, which calls the reading script with one table made beforehand, and the passing row reads `bareLuaCall/4096/1`, which calls the passing script with a new table every time. The suffixes `/0` and `/1` are already in `h.suffix`, so the lookup only has to append it, and `ArgsProduct` over the four sizes and the two kinds yields exactly those names.

For the reused table I build it once before the timing loop and keep it in the registry with `luaL_ref`. Each iteration then pushes it with `lua_rawgeti`. I do not refill its fields on each call, because the messages carry the same texts every time and the daemon's context has a `tableFilled` field for a kept table that still holds the last ones. Refilling would put avoidable work back into the floor. The six fields now have to be set from two places, so they move into a small helper, `pushMessageTable`, and both kinds hand over a table with the same contents.

An alternative is to keep the single floor and drop the comparison from the reading rows. That would remove a misleading ratio, but it would also lose the most useful one, since the reading run is where the daemon's own overhead is not hidden behind table building and garbage. It would leave the passing rows compared with the wrong script as well.

The collector's pace needs the same care. The floor calls `luaTuneGarbage` on the new state and never touches the pause again. The daemon sets the pause from the heap after every call: `LUA_GC_PAUSE`, 135, for a small heap and `LUA_GC_PAUSE_BIG`, 143, from `LUA_GC_BIG_HEAP_KB`, 512 KB, upwards. With a live heap of 6500 KB, a pause of 135 starts a cycle at about 8775 KB and a pause of 143 at about 9295 KB. So a floor left at 135 probably collects more often than the daemon does, which matters in the rows where every call leaves a table behind.

I set the floor's pause once, after the script has run, by the same threshold. Repeating it per call would add an interpreter call to the loop for nothing, since what the script keeps does not grow from one call to the next. `luaStepGarbageAfterCall` is not suitable here, because it takes a `LuaContext`, which a bare state does not have. The extra step it runs after a call needs growth of at least 16 KB, far more than one six-field table, so the floor omits nothing by leaving it out.

What a user of the bench notices is limited. The floor's case names gain a second number, so a filter that spells out a full name such as `bareLuaCall/64` up to its end has to be adapted. The floor and ratio columns will show different values, and the reading rows should show a lower ratio than before. The goal in these rows is a bound on our own rate, 150000 messages per second at the smallest size, so its verdict does not depend on the floor.

The comments and the two printed notes that describe the old floor have to say what it does now. This is a bench, so no unit test fits. A useful check is to run it once and confirm that all eight floor rows show a floor figure, because a wrong name would appear there as "did not run".

@@ -6,7 +6,8 @@
 // message into an instance of about 4 MB may cost at most twice one into a small instance, with
 // the heap's peak within 1.5 times its live size. A "run" that only reads its table's fields is
 // handed the same table again, so its messages allocate nothing; one that passes its table on
-// gets a fresh table with every message, whose garbage the collector then follows.
+// gets a fresh table with every message, whose garbage the collector then follows. The floor
+// calls the same "run" and hands it its table in the same way, kept or fresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,9 +82,21 @@
 constexpr const char *kOneRun = "/iterations:1/repeats:1";  // how the library names these cases
 BENCHMARK(heapPeak)->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Iterations(1)->Repetitions(1);
 
+// Pushes a new message table with the six fields a script's "run" is handed.
+void pushMessageTable(lua_State *L) {
+    lua_createtable(L, 0, 6);
+    lua_pushstring(L, "t:1");     lua_setfield(L, -2, "from");
+    lua_pushstring(L, "Bench:1"); lua_setfield(L, -2, "to");
+    lua_pushstring(L, "INVITE");  lua_setfield(L, -2, "data");
+    lua_pushstring(L, "");        lua_setfield(L, -2, "info");
+    lua_pushstring(L, "0");       lua_setfield(L, -2, "delay");
+    lua_pushstring(L, "1");       lua_setfield(L, -2, "instance");
+}
+
 // The floor: the same table handed to the same function with lua_pcall, no bus, in a state on
 // our heap with our collector's pace and the standard libraries (the daemon's states open its
-// script modules too).
+// script modules too). A "run" that only reads its table gets one made before the first call,
+// one that passes its table on gets a fresh one with every call, as from the daemon.
 void bareLuaCall(benchmark::State &state) {
     lua_State *L = luaNewHeapState();
     if (L == nullptr) {
@@ -92,21 +105,26 @@
     }
     luaTuneGarbage(L);
     luaL_openlibs(L);
-    std::string script = benchScript(static_cast<int>(state.range(0)));
+    const bool passesTable = state.range(1) != 0;
+    std::string script = benchScript(static_cast<int>(state.range(0)), passesTable);
     if (luaL_dostring(L, script.c_str()) != 0) {
         state.SkipWithError("script failed");
         luaCloseHeapState(L);
         return;
     }
+    // The daemon sets the pause from the heap after every call; what this state keeps does not
+    // grow from call to call, so once is enough.
+    const bool bigHeap = lua_gc(L, LUA_GCCOUNT, 0) >= LUA_GC_BIG_HEAP_KB;
+    lua_gc(L, LUA_GCSETPAUSE, bigHeap ? LUA_GC_PAUSE_BIG : LUA_GC_PAUSE);
+    int keptTable = LUA_NOREF;
+    if (!passesTable) {
+        pushMessageTable(L);
+        keptTable = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     for (auto _ : state) {
         lua_getglobal(L, "run");
-        lua_createtable(L, 0, 6);
-        lua_pushstring(L, "t:1");    lua_setfield(L, -2, "from");
-        lua_pushstring(L, "Bench:1"); lua_setfield(L, -2, "to");
-        lua_pushstring(L, "INVITE"); lua_setfield(L, -2, "data");
-        lua_pushstring(L, "");       lua_setfield(L, -2, "info");
-        lua_pushstring(L, "0");      lua_setfield(L, -2, "delay");
-        lua_pushstring(L, "1");      lua_setfield(L, -2, "instance");
+        if (passesTable) pushMessageTable(L);
+        else lua_rawgeti(L, LUA_REGISTRYINDEX, keptTable);
         if (lua_pcall(L, 1, 1, 0) != 0) abort();
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
@@ -114,7 +132,7 @@
     state.SetItemsProcessed(state.iterations());
     luaCloseHeapState(L);
 }
-BENCHMARK(bareLuaCall)->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareLuaCall)->ArgsProduct({{0, 64, 512, 4096}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -133,7 +151,7 @@
             std::vector<Goal> goals;
             if (ours == small) goals.push_back(Goal::atLeast(Figure::rate(150000)));
             t.floorRow(std::string("script heap about ") + kb + " KB" + h.what, r.perSecond(ours),
-                       r.perSecond(std::string("bareLuaCall/") + kb), goals);
+                       r.perSecond(std::string("bareLuaCall/") + kb + h.suffix), goals);
         }
         // Our cost at about 4 MB over our cost at about 0 KB, repetition by repetition.
         const Figure big = r.time(std::string("busToScript/4096") + h.suffix), base = r.time(small);
@@ -153,8 +171,8 @@
               {Goal::atMost(Figure::count(1.5, "x"))});
     }
     t.note("the heap peaks are those of a run that passes its table on (one that only reads it leaves no garbage)");
-    t.note("the floor makes a fresh table for every call: a run that only reads its table gets the same one again and");
-    t.note("so does less than the floor; the floor holds for a run that passes its table on");
+    t.note("the floor calls the same run as its row, with its table handed over as the daemon does: the same one again");
+    t.note("for a run that only reads it, a fresh one with every call for a run that passes it on");
     t.note("the live sizes after a full collection: about 0 KB " +
            r.counter(std::string("heapPeak/0") + kOneRun, "liveBytes", Kind::Bytes).str() + ", about 4096 KB " +
            r.counter(std::string("heapPeak/4096") + kOneRun, "liveBytes", Kind::Bytes).str());
